Some message box tests cannot fail, and others can hang. When N or Alt+N does nothing on the Yes/No box, the two-second fallback clicks the default, No, and the row still passes. That fallback also outlives its test and may answer a later box. Elsewhere, a box that nobody answers stays open for ever. We want each of these tests to end by itself and to fail when its own click, key or answers file did not produce the reply. Also cover Y and N against the opposite default, Enter taking the default, and Escape on an OK box.

I start with the keyboard test, because it claims more than it proves. It opens a Yes/No box whose style contains 0x100, so No is the default. It sends one key from a zero-delay timer and arms a second timer for 2000 milliseconds, which clicks the default button if a QMessageBox is still open. The only check afterwards is that the answer equals the expected reply.

That works for Y. If Y does nothing, the fallback clicks No, MessageBox returns IDNO, which is 7, and the row expects IDYES, which is 6. The comment in the fallback describes this case. For N and Alt+N the same fallback gives the reply the row expects. If N does nothing, the box stays open for two seconds, the fallback clicks No, the answer is 7, the expected reply is 7, and the row passes. Two of the three rows therefore cannot detect the fault they are named after.

The fallback has a second weakness. Its timer uses qApp as context and nothing stops it, so when the key works at once the timer keeps running after the test function has returned. If a later test has a box open when the timer fires, the fallback clicks that box's default button. Usually the boxes are gone too quickly for this to matter, but on a slow machine a later test could receive a reply it did not ask for.

The other tests have the opposite problem, because they have no fallback at all. InspectAndClick clicks each button whose text matches, and its own comment says that the box stays open if none matches. If a button text changed, MessageBox would never return, and the comparison that could explain the difference would never be reached. The answers-file test is in the same position: if the queued reply is not played, nothing ends the box.

These are two sides of one need. A test has to act inside the modal loop, the box has to be ended if that action fails, and the test has to know which of the two happened. I put this into one small class, BoxVisit, which takes the action as a function on the QMessageBox. It keeps a single QTimer for the fallback and uses that timer as the context of the zero-delay single shot as well. When the object goes out of scope, both the pending visit and the fallback go with it, so neither can reach a later box.

A cheaper repair would be to give the N rows Yes as their default and leave the timers alone. The fallback would then return 6 where the row expects 7. That does not help the new Enter cases, though, because there the default button is exactly the expected reply, and a fallback that clicks the default would hide a dead Enter key. It also leaves the stray timer and the boxes without a fallback. The test has to see directly that the fallback was used.

So BoxVisit offers Problem(), which is empty when the box was open for the visit and ended without the fallback. Otherwise it says either that no message box was open or that the box stayed open and had to be ended. I compare it with an empty QString before the reply, so a failing row prints the reason first and not a puzzling pair of numbers. A plain boolean would be enough for the verdict, but the text separates the two causes.

The moment at which the fallback starts counting matters. If it started in the constructor, slow creation of the first box could use up the two seconds before the modal loop turns, and an answers-file reply might then lose the race. I start it in the zero-delay single shot, which runs once the event loop turns, and I do so before looking for the box. A box that opens too late for the visit is then still ended, and Problem() reports that none was open at the time.

InspectAndClick keeps its inspection and its name, but it now returns the action and no longer arms a timer. The lookup of the active modal widget moves into BoxVisit, so the captured SeenBox stays at its defaults when no box is found, as it does today. The comment about an unmatched button has to change, since such a box now ends after the fallback. The visit must still be created before MessageBox, because that call blocks.

For the keys I keep the three present rows with No as the default and give each row its own style. I add N and Alt+N with Yes as the default, where a key that merely activated the default button would return 6 against an expected 7. I also add Alt+Y with No as the default, because Alt+N is covered today and Alt+Y is not. Both buttons carry a mnemonic in the same form, so the two should behave alike.

Enter and Escape get their own test, since they do not belong to Yes or No in particular. Enter should click the default button: with the plain question style the reply is 6, with 0x100 it is 7, and on an OK box it is IDOK, which is 1. This is the standard QDialog behaviour for a default button, and I expect the window system to leave it alone, because its own key handling probably concerns only Escape on the Yes/No box.

Escape on an OK box should reply IDOK. QMessageBox treats the only button of a box as its escape button, so the key clicks OK and the reply is again 1. I do not add Escape on a Yes/No box, because the inspection already presses it there when the box has no escape button and records whether the box is still visible. The new test passes its key through the same helper as the Y and N test, so the two cannot drift apart in how they deliver a key.

Two concrete cases show the difference. Suppose N is dead and the default is No: today the answer is 7 and the row passes after two seconds, whereas with the visit Problem() says that the box stayed open, and the row fails. Suppose instead that the OK button carried another text: today the centring test waits in MessageBox without end, whereas with the visit the default button ends the box after 2000 milliseconds and the test fails with the same message.

The answers-file test keeps recording the clicked button through the buttonClicked signal, because that shows a real button was used. On its own this is not enough once a fallback exists, since the fallback also clicks a real button, and two of the rows expect the default. The check of Problem() therefore belongs there as well. The existing comparisons of title, icon, buttons, centre and transcript all stay, and only <functional> and <utility> are needed in addition.

@@ -3,7 +3,9 @@
 // transcript, whether a person or the answers file replies.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -34,19 +36,78 @@
     QPoint centre;
 };
 
-// Inspects the box once it is open, then clicks the button with the text.
-void InspectAndClick(SeenBox* seen, const QString& click)
-{
-    // A zero-delay single shot runs only when the event loop turns, which happens inside the modal
-    // loop of MessageBox, so the box is by then the active modal widget; it must be armed before
-    // MessageBox, which blocks until a button is clicked.
-    QTimer::singleShot(0, qApp, [seen, click] {
+// Acts once on the box that the next MessageBox call opens. It must be made before that call,
+// which blocks until the box is answered. A box that the action leaves open is ended by its
+// default button, so that no test hangs, and Problem tells that the reply was not the action's.
+class BoxVisit {
+public:
+    static constexpr int kPatienceMilliseconds = 2000;
+
+    explicit BoxVisit(std::function<void(QMessageBox*)> act)
+    {
+        m_patience.setSingleShot(true);
+        QObject::connect(&m_patience, &QTimer::timeout, &m_patience, [this] { EndOpenBox(); });
+        // A zero-delay single shot runs only when the event loop turns, which happens inside the
+        // modal loop of MessageBox, so the box is by then the active modal widget. The timer is
+        // the context: neither the action nor the fallback outlives this object.
+        QTimer::singleShot(0, &m_patience, [this, act = std::move(act)] {
+            // Counted from here, so a box that is slow to open does not use up the time.
+            m_patience.start(kPatienceMilliseconds);
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) {
+                return;
+            }
+            m_opened = true;
+            act(box);
+        });
+    }
+
+    // Empty when the box was open for the action and ended without the fallback.
+    QString Problem() const
+    {
+        if (!m_opened) {
+            return QStringLiteral("no message box was open");
+        }
+        if (m_leftOpen) {
+            return QStringLiteral("the box stayed open until the fallback ended it");
+        }
+        return QString();
+    }
+
+private:
+    void EndOpenBox()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Any other modal widget, or none, leaves seen at its defaults, so the comparisons fail
-        // instead of crashing.
         if (box == nullptr) {
             return;
         }
+        m_leftOpen = true;
+        QAbstractButton* button = box->defaultButton();
+        if (button == nullptr) {
+            button = box->buttons().value(0);
+        }
+        if (button != nullptr) {
+            button->click();
+        }
+    }
+
+    QTimer m_patience;
+    bool m_opened = false;
+    bool m_leftOpen = false;
+};
+
+// For a BoxVisit: sends the box one key.
+std::function<void(QMessageBox*)> PressKey(int key, int modifiers)
+{
+    return [key, modifiers](QMessageBox* box) {
+        QTest::keyClick(box, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
+    };
+}
+
+// For a BoxVisit: inspects the box, then clicks the button with the text.
+std::function<void(QMessageBox*)> InspectAndClick(SeenBox* seen, const QString& click)
+{
+    return [seen, click](QMessageBox* box) {
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->icon = box->icon();
@@ -71,13 +132,13 @@
             seen->escapeIgnored = box->isVisible();
         }
         // Clicking ends the modal loop; each button whose text matches is clicked, and if none
-        // matches the box stays open.
+        // matches the box stays open until the visit's fallback ends it.
         for (QAbstractButton* button : buttons) {
             if (button->text() == click) {
                 QTest::mouseClick(button, Qt::LeftButton);
             }
         }
-    });
+    };
 }
 
 }  // namespace
@@ -139,9 +200,10 @@
         platform::WindowSystem& windowSystem = m_world->UseQt();
         SeenBox seen;
         // Armed before the call, since MessageBox does not return until a button is clicked.
-        InspectAndClick(&seen, click);
+        BoxVisit visit(InspectAndClick(&seen, click));
         const int answer = windowSystem.MessageBox(nullptr, qttest::Sjis("集計を中止します。\n\n終わります。"),
                                                    qttest::Sjis("消費税"), style);
+        QCOMPARE(visit.Problem(), QString());
         QCOMPARE(answer, reply);
         QCOMPARE(seen.title, QStringLiteral("消費税"));
         QCOMPARE(seen.text, QStringLiteral("集計を中止します。\n\n終わります。"));
@@ -166,9 +228,19 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("reply");
-        QTest::newRow("Y answers yes") << int(Qt::Key_Y) << int(Qt::NoModifier) << win32::IDYES;
-        QTest::newRow("N answers no") << int(Qt::Key_N) << int(Qt::NoModifier) << win32::IDNO;
-        QTest::newRow("Alt+N answers no") << int(Qt::Key_N) << int(Qt::AltModifier) << win32::IDNO;
+        QTest::addColumn<uint>("style");
+        // Y and N are each pressed where the other button is the default, so a key that merely
+        // took the default would give the wrong reply.
+        const uint yesDefault = win32::MB_YESNO | win32::MB_ICONQUESTION;
+        const uint noDefault = yesDefault | 0x100u;
+        QTest::newRow("Y answers yes") << int(Qt::Key_Y) << int(Qt::NoModifier) << win32::IDYES << noDefault;
+        QTest::newRow("Alt+Y answers yes") << int(Qt::Key_Y) << int(Qt::AltModifier) << win32::IDYES << noDefault;
+        QTest::newRow("N answers no") << int(Qt::Key_N) << int(Qt::NoModifier) << win32::IDNO << noDefault;
+        QTest::newRow("N answers no, Yes default")
+            << int(Qt::Key_N) << int(Qt::NoModifier) << win32::IDNO << yesDefault;
+        QTest::newRow("Alt+N answers no") << int(Qt::Key_N) << int(Qt::AltModifier) << win32::IDNO << noDefault;
+        QTest::newRow("Alt+N answers no, Yes default")
+            << int(Qt::Key_N) << int(Qt::AltModifier) << win32::IDNO << yesDefault;
     }
 
     void yesAndNoHaveTheirKeys()
@@ -176,25 +248,42 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, reply);
+        QFETCH(uint, style);
         platform::WindowSystem& windowSystem = m_world->UseQt();
-        // Sends the key once the box is open; a plain QWidget is enough, since only the key
-        // delivery matters.
-        QTimer::singleShot(0, qApp, [key, modifiers] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                QTest::keyClick(box, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
-            }
-        });
-        // Nothing else answers: a key that does not work leaves the box open.
-        QTimer::singleShot(2000, qApp, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                // With 0x100 in the style the default is No, so if Y does nothing the answer
-                // becomes IDNO and the row fails instead of waiting for ever.
-                box->defaultButton()->click();
-            }
-        });
+        BoxVisit visit(PressKey(key, modifiers));
         const int answer = windowSystem.MessageBox(nullptr, qttest::Sjis("上書きしてもよろしいですか？"),
-                                                   qttest::Sjis("消費税"),
-                                                   win32::MB_YESNO | win32::MB_ICONQUESTION | 0x100u);
+                                                   qttest::Sjis("消費税"), style);
+        // A key that does nothing shows here, even where the default is the expected reply.
+        QCOMPARE(visit.Problem(), QString());
+        QCOMPARE(answer, reply);
+    }
+
+    void enterAndEscapeReply_data()
+    {
+        QTest::addColumn<uint>("style");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("reply");
+        QTest::newRow("Enter takes the default, Yes")
+            << uint(win32::MB_YESNO | win32::MB_ICONQUESTION) << int(Qt::Key_Return) << win32::IDYES;
+        QTest::newRow("Enter takes the default, No")
+            << uint(win32::MB_YESNO | win32::MB_ICONQUESTION | 0x100u) << int(Qt::Key_Return) << win32::IDNO;
+        QTest::newRow("Enter answers an OK box")
+            << uint(win32::MB_OK | win32::MB_ICONINFORMATION) << int(Qt::Key_Return) << win32::IDOK;
+        // The only button is also the one that Escape clicks.
+        QTest::newRow("Escape answers an OK box")
+            << uint(win32::MB_OK | win32::MB_ICONINFORMATION) << int(Qt::Key_Escape) << win32::IDOK;
+    }
+
+    void enterAndEscapeReply()
+    {
+        QFETCH(uint, style);
+        QFETCH(int, key);
+        QFETCH(int, reply);
+        platform::WindowSystem& windowSystem = m_world->UseQt();
+        BoxVisit visit(PressKey(key, int(Qt::NoModifier)));
+        const int answer = windowSystem.MessageBox(nullptr, qttest::Sjis("処理が終了しました。"),
+                                                   qttest::Sjis("消費税"), style);
+        QCOMPARE(visit.Problem(), QString());
         QCOMPARE(answer, reply);
     }
 
@@ -225,9 +314,10 @@
             expected = dialog->frameGeometry();
         }
         SeenBox seen;
-        InspectAndClick(&seen, QStringLiteral("OK"));
+        BoxVisit visit(InspectAndClick(&seen, QStringLiteral("OK")));
         windowSystem.MessageBox(owner.get(), qttest::Sjis("処理が終了しました。"), qttest::Sjis("消費税"),
                                 win32::MB_OK | win32::MB_ICONINFORMATION);
+        QCOMPARE(visit.Problem(), QString());
         // A tolerance of 40 pixels per axis is allowed; for example, a centre of 642,371 against
         // an expected 640,360 gives an offset of 2,11 and passes.
         const QPoint off = seen.centre - expected.center();
@@ -259,15 +349,15 @@
         // The answers text replies to the box in place of a person.
         platform::WindowSystem& windowSystem = m_world->UseQtAnswers(answers.toStdString());
         QString clicked;
-        // Records which real button was clicked.
-        QTimer::singleShot(0, qApp, [&clicked] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                QObject::connect(box, &QMessageBox::buttonClicked,
-                                 [&clicked](QAbstractButton* button) { clicked = button->text(); });
-            }
+        // Records which real button was clicked; the click itself is left to the answers.
+        BoxVisit visit([&clicked](QMessageBox* box) {
+            QObject::connect(box, &QMessageBox::buttonClicked,
+                             [&clicked](QAbstractButton* button) { clicked = button->text(); });
         });
         const int answer = windowSystem.MessageBox(nullptr, qttest::Sjis("上書きしてもよろしいですか？"),
                                                    qttest::Sjis("消費税"), win32::MB_YESNO | win32::MB_ICONQUESTION);
+        // The fallback clicks a real button too, so it has to be ruled out first.
+        QCOMPARE(visit.Problem(), QString());
         QCOMPARE(answer, reply);
         // The reply must come from clicking the real button, so the recorded button text has to
         // match the answer.
